The gate tests treat the entrance and the exit unevenly. The refusal of a level path is checked on rising ground for the entrance but not for the exit, and the remove button is tried at the entrance alone. No case takes a wrongly laid level path away and then lays the sloped one.

I want the refusal, the path up and the remove button tried at both gates, on level and on rising ground, and that recovery played through. The checks should also catch a stray path, or a street left unjoined to the new path.

The gate cases sit in a table, GateCases, with three rows: the entrance and the exit on ground level with the street, and the entrance on rising ground. The exit on rising ground is the fourth combination, and it is missing. The comment above the table says that the land under a rising gate is what the clearance meets first, so this is where a wrong reason could most easily slip in. A window that gave the entrance's text for an exit on rising ground would pass today.

The remove button has a similar gap. RemoveAtAGate is a plain fixture whose one test aims the bridge tool at s.At(2, 0), the entrance's tile, with the gate row left level. Nothing in it depends on the entrance in particular. The same clicks at s.At(2, 1) should produce the same refusal, because the exit has no piece behind it either.

The third gap concerns what the player does next. The level-path test ends when the error window has given its reason. In the game the player then takes the level piece away and lays a sloped one in its place. That sequence uses the remove button with a piece behind it, which is the opposite of what RemoveAtAGate checks, and it reuses a tile that has just been cleared.

The smallest step would be one more table row plus a copy of the remove test for the exit. I prefer to let the existing table drive the gate suites. Each suite then runs the same four cases, and a case added later reaches all of them. The table already holds the column, the ground and the refusal text, so it needs no new field, only comments that explain the fields to suites that do not use the text.

The recovery needs the whole refusal as its starting point. I therefore move the refusal's steps into a helper of LevelPathIntoAGate and let two tests call it. One stops there, as now. The other closes the error window, clicks FootpathWidgetRemove, checks that the level piece has gone and the street is still there, and then calls PathUp on the same column. Closing the error window first matters, because PathUp expects no error window after its build click and would otherwise trip over the old one.

This recovery does rest on one inference: that the remove button takes away the piece just laid when the window stands at its end. The existing comment says that the window started on a gate has no piece behind it to take away, and that implies the button does take one away when there is one. I check only the results that matter: no error window, no real path on the tile, and the path count back where it started. I leave the window's cursor fields alone, since the present checks say nothing about where they stand after a removal.

PathUp itself checks less than it could. It looks at the new piece's height, slope, direction and edges, but not at the street tile. A guest on the street needs the street's own edge towards the path as well, so I add that check for both sloped and level pieces. I also compare CountPaths before and after, because a build click that lays a second piece elsewhere would go unnoticed now.

As an example, take a site with s.height 14 and s.away 2. The bridge tool on the street starts at z 56, and the gate stands at height 18, which is z 72. PathUp computes joined as bit 2 plus bit 0, which is 5, and today it is satisfied once the path's edges contain 5. With the new check the street's edges must also contain bit 2, and if the map held 200 paths before the click, it must hold exactly 201 after it.

For the same site, consider the exit on rising ground. Under the present table no such case runs at all. With the fourth row, the level piece is laid at height 14 with its edge bit 2 clear and bit 0 set, and the next piece must have no price. The build click must then show StringPathMeetsExitElsewhere under the title StringCantBuildFootpathHere. The path count must not move during the refusal.

The rising cases are worth something only if the ground really rises. If the land command succeeded but stored a flat tile, they would silently repeat the level ones. GroundShape therefore reads the gate tile's land back and compares its base height and slope with what was asked for. SurfaceSlopeGet lives in engine/SurfaceElement.h, so I include that header directly rather than lean on another one to bring it in.

Ghosts need some care. The path window blinks its next piece, so a ghost may lie on the tile in front of the street just after a removal. CountPaths is meant to leave ghosts out, and PathOn should do the same, so the checks see real paths only. I do not assert that the street's edge is cleared after a removal, because a ghost might influence that edge and the present checks do not settle the point. The wait for a whole blink, fourteen frames of 31 ms, is needed in two places, so it gets one helper.

In the test that runs in every park, the exit's path is laid next to the entrance's. I check the entrance's path again after the second one is in place, because joining a neighbour is the kind of step that could rewrite the edges of the first. Guests then have to walk up that path for the customer count to rise, so the expectation agrees with what the test already demands.

A separate suite takes the path up to each gate by itself, with the other column left empty. It covers the sloped path to a gate on rising ground, and it shows that neither gate relies on the other having its path first. The tile in front of the other gate must stay free of paths, and so must the gate's own tile.

Every existing check stays, some of them inside helpers. The one visible change for someone who filters tests by name is that the remove test now runs once per gate case, under the Gates prefix with the case name at the end. The gate suites take those names from the existing PrintTo through PrintToStringParamName, so the names of the present refusal cases should stay as they are.

@@ -4,8 +4,10 @@
 // above the sloping edge of its site, its entrance and exit facing the
 // street a tile off. The path window's bridge tool on the street's edge, its
 // slope-up button and its build button lay a path up to each gate, and
-// guests walk up it to ride. Where a path cannot meet a gate, or there is no
-// piece to take away, the window's buttons say so.
+// guests walk up it to ride. Both gates are tried, on level ground and on
+// ground that rises to them: where a path cannot meet a gate, or there is no
+// piece to take away, the window's buttons say so, and a level path laid by
+// mistake is taken away again to make room for a sloped one.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <initializer_list>
@@ -17,6 +19,7 @@
 #include "engine/GameState.h"
 #include "engine/MapElementStore.h"
 #include "engine/PathElement.h"
+#include "engine/SurfaceElement.h"
 #include "engine/TileQueries.h"
 #include "park/Finance.h"
 #include "park/ParkCommands.h"
@@ -130,6 +133,11 @@
             LandSet(s.At(2, j), s.height, gateRowRising ? LandRisingTowards[s.away] : 0);
             LandSet(s.At(3, j), s.height, LandRisingTowards[s.away]);
             LandSet(s.At(4, j), static_cast<uint8_t>(s.height + 4), 0);
+            const MapElement* gateLand = SurfaceFind(s.At(2, j).x * T, s.At(2, j).y * T);
+            ASSERT_NE(gateLand, nullptr);
+            EXPECT_EQ(gateLand->baseHeight, s.height);
+            EXPECT_EQ(SurfaceSlopeGet(*gateLand), gateRowRising ? LandRisingTowards[s.away] : 0)
+                << "the ground of gate " << j << " is not shaped as asked";
         }
     }
 
@@ -173,7 +181,25 @@
         EXPECT_EQ(gFootpathConstruction.z, s.height * 4);
     }
 
+    // The bridge tool on column j's gate, towards the street.
+    static void BridgeFromGate(const Site& s, int j) {
+        Window* w = WindowFindByClass(WindowClassFootpath, 0);
+        ASSERT_NE(w, nullptr);
+        StandInGame::ClickWidget(w, FootpathWidgetBridgeTool);
+        const int32_t z = (s.height + 4) * 4;
+        const uint8_t towardsStreet = static_cast<uint8_t>((s.away + 2) & 3);
+        ASSERT_TRUE(BridgeToolClick(s.At(2, j), towardsStreet, {z + 8, z + 24, z + 40})) << "the gate is not offered";
+        ASSERT_EQ(gFootpathConstruction.mode, FootpathModeBuild);
+        EXPECT_EQ(gFootpathConstruction.z, z);
+    }
+
     static void WidgetClick(int widget) { StandInGame::ClickWidget(WindowFindByClass(WindowClassFootpath, 0), widget); }
+
+    // A whole blink of the next piece: it has its price then, or none where it
+    // cannot be built.
+    static void BlinkWait() {
+        for (int i = 0; i < 14; ++i) StandInGame::Frame(31);
+    }
 
     // The first path on the tile, or null.
     static const MapElement* PathOn(Tile t) {
@@ -187,12 +213,20 @@
     // From the street tile of column j: the bridge tool on its edge towards
     // the gate, slope up, build. The piece laid rises from the street to the gate.
     static void PathUp(const Site& s, int j) {
+        const int paths = CountPaths();
         BridgeFromStreet(s, j);
         WidgetClick(FootpathWidgetSlopeUp);
-        for (int i = 0; i < 14; ++i) StandInGame::Frame(31);  // a whole blink: the piece priced
+        BlinkWait();
         EXPECT_NE(gFootpathConstruction.cost, FootpathCostNone) << "the sloped piece is not offered";
         WidgetClick(FootpathWidgetBuild);
         EXPECT_EQ(WindowFindByClass(WindowClassError, 0), nullptr);
+        EXPECT_EQ(CountPaths(), paths + 1) << "one click builds one piece";
+        SlopedPathCheck(s, j);
+    }
+
+    // Column j's path as guests need it: a sloped piece that rises from the
+    // street to the gate, joined to both.
+    static void SlopedPathCheck(const Site& s, int j) {
         const MapElement* path = PathOn(s.At(1, j));
         ASSERT_NE(path, nullptr) << "no path built";
         EXPECT_EQ(path->baseHeight, s.height);
@@ -200,6 +234,32 @@
         EXPECT_EQ(PathSlopeDirection(*path), s.away);
         const uint8_t joined = static_cast<uint8_t>(1u << s.away | 1u << ((s.away + 2) & 3));
         EXPECT_EQ(PathEdges(*path) & joined, joined) << "the path meets the street and the gate";
+        StreetJoinedCheck(s, j);
+    }
+
+    // The street tile of column j leads onto the path laid beside it.
+    static void StreetJoinedCheck(const Site& s, int j) {
+        const MapElement* street = StreetAt(s.At(0, j));
+        ASSERT_NE(street, nullptr);
+        EXPECT_NE(PathEdges(*street) & (1u << s.away), 0u) << "the street does not lead onto the path";
+    }
+
+    // From the street tile of column j: the bridge tool on its edge towards
+    // the gate, then build with no slope chosen. The piece laid is level with
+    // the street, joined to it, and a step below the gate.
+    static void LevelPathLay(const Site& s, int j) {
+        const int paths = CountPaths();
+        BridgeFromStreet(s, j);
+        ASSERT_FALSE(HasFailure());
+        WidgetClick(FootpathWidgetBuild);
+        EXPECT_EQ(CountPaths(), paths + 1) << "one click builds one piece";
+        const MapElement* path = PathOn(s.At(1, j));
+        ASSERT_NE(path, nullptr) << "no path built";
+        EXPECT_EQ(path->baseHeight, s.height);
+        EXPECT_FALSE(PathIsSloped(*path));
+        EXPECT_EQ(PathEdges(*path) & (1u << s.away), 0u) << "a level path a step below the gate meets it";
+        EXPECT_NE(PathEdges(*path) & (1u << ((s.away + 2) & 3)), 0u) << "the path does not meet the street";
+        StreetJoinedCheck(s, j);
     }
 };
 
@@ -215,6 +275,7 @@
     const Ride& r = gGameState.rides[ride];
     PathUp(s, 0);
     PathUp(s, 1);
+    SlopedPathCheck(s, 0);  // still whole with the exit's path beside it
     WindowCloseByClass(WindowClassFootpath, 0);
 
     RideSetStatusParams open{ride, RideStatusOpen};
@@ -234,72 +295,111 @@
                              return name;
                          });
 
+// Each gate of the slide, on ground level with the street and on ground that
+// rises to the gate.
+struct GateCase {
+    const char* name;
+    int column;          // 0 the entrance's, 1 the exit's
+    bool gateRowRising;
+    uint16_t text;       // why a level path into the gate is refused
+};
+const GateCase GateCases[] = {
+    {"Entrance", 0, false, StringPathMeetsEntranceElsewhere},
+    {"Exit", 1, false, StringPathMeetsExitElsewhere},
+    {"EntranceOnRisingGround", 0, true, StringPathMeetsEntranceElsewhere},
+    {"ExitOnRisingGround", 1, true, StringPathMeetsExitElsewhere},
+};
+void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+
 // A level path from the street stops a step below a gate: the next piece,
 // into the gate, is refused with the reason that the gate stands at another
 // height, for the entrance and the exit alike, and where the land under the
 // gate rises to it (the land is what the clearance meets first).
-struct GateCase {
-    const char* name;
-    int column;
-    bool gateRowRising;
-    uint16_t text;
-};
-const GateCase GateCases[] = {
-    {"Entrance", 0, false, StringPathMeetsEntranceElsewhere},
-    {"Exit", 1, false, StringPathMeetsExitElsewhere},
-    {"EntranceOnRisingGround", 0, true, StringPathMeetsEntranceElsewhere},
-};
-void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
-
 class LevelPathIntoAGate : public GateStepUp, public ::testing::WithParamInterface<GateCase> {
 protected:
     void SetUp() override { Start(0); }
+
+    // The level path laid and the piece after it refused: no price while it
+    // blinks, the reason in the error window when it is to be built.
+    static void LevelPathRefused(const Site& s, const GateCase& gate) {
+        LevelPathLay(s, gate.column);
+        ASSERT_FALSE(HasFailure());
+        const int paths = CountPaths();
+        BlinkWait();
+        EXPECT_EQ(gFootpathConstruction.cost, FootpathCostNone) << "a piece into the gate is offered";
+        WidgetClick(FootpathWidgetBuild);
+        const Window* error = WindowFindByClass(WindowClassError, 0);
+        ASSERT_NE(error, nullptr) << "the refusal says nothing";
+        EXPECT_EQ(error->classVariables[ErrorWindowVarTitle], StringCantBuildFootpathHere);
+        EXPECT_EQ(error->classVariables[ErrorWindowVarText], gate.text);
+        EXPECT_EQ(PathOn(s.At(2, gate.column)), nullptr);
+        EXPECT_EQ(CountPaths(), paths) << "the refused piece changed the paths";
+    }
 };
 
 TEST_P(LevelPathIntoAGate, IsRefusedForTheGatesHeight) {
     Site s{};
     SiteBuild(s, GetParam().gateRowRising);
     ASSERT_FALSE(HasFailure());
+    LevelPathRefused(s, GetParam());
+}
+
+// The player's way out of the refusal: the remove button takes the level
+// piece away, and a sloped one laid in its place meets the gate.
+TEST_P(LevelPathIntoAGate, IsTakenAwayForASlopedOne) {
+    Site s{};
+    SiteBuild(s, GetParam().gateRowRising);
+    ASSERT_FALSE(HasFailure());
     const int j = GetParam().column;
-    BridgeFromStreet(s, j);
-    ASSERT_FALSE(HasFailure());
-    WidgetClick(FootpathWidgetBuild);  // level: laid a step below the gate
-    const MapElement* path = PathOn(s.At(1, j));
-    ASSERT_NE(path, nullptr);
-    EXPECT_FALSE(PathIsSloped(*path));
-    EXPECT_EQ(PathEdges(*path) & (1u << s.away), 0) << "a level path a step below the gate meets it";
-    for (int i = 0; i < 14; ++i) StandInGame::Frame(31);
-    EXPECT_EQ(gFootpathConstruction.cost, FootpathCostNone) << "a piece into the gate is offered";
-    WidgetClick(FootpathWidgetBuild);
-    const Window* error = WindowFindByClass(WindowClassError, 0);
-    ASSERT_NE(error, nullptr) << "the refusal says nothing";
-    EXPECT_EQ(error->classVariables[ErrorWindowVarTitle], StringCantBuildFootpathHere);
-    EXPECT_EQ(error->classVariables[ErrorWindowVarText], GetParam().text);
-    EXPECT_EQ(PathOn(s.At(2, j)), nullptr);
+    const int paths = CountPaths();
+    LevelPathRefused(s, GetParam());
+    ASSERT_FALSE(HasFailure());
+    WindowCloseByClass(WindowClassError, 0);
+    WidgetClick(FootpathWidgetRemove);
+    EXPECT_EQ(WindowFindByClass(WindowClassError, 0), nullptr) << "the level piece cannot be taken away";
+    EXPECT_EQ(PathOn(s.At(1, j)), nullptr) << "the level piece is still there";
+    EXPECT_NE(StreetAt(s.At(0, j)), nullptr) << "the street went with it";
+    EXPECT_EQ(CountPaths(), paths);
+    ASSERT_FALSE(HasFailure());
+    PathUp(s, j);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, LevelPathIntoAGate, ::testing::ValuesIn(GateCases),
-                         [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
+
+// The path up to one gate by itself, the tile before the other left empty:
+// neither gate needs the other's path, nor level ground under it.
+class SlopedPathToAGate : public GateStepUp, public ::testing::WithParamInterface<GateCase> {
+protected:
+    void SetUp() override { Start(0); }
+};
+
+TEST_P(SlopedPathToAGate, MeetsItByItself) {
+    Site s{};
+    SiteBuild(s, GetParam().gateRowRising);
+    ASSERT_FALSE(HasFailure());
+    const int j = GetParam().column;
+    PathUp(s, j);
+    EXPECT_EQ(PathOn(s.At(1, 1 - j)), nullptr) << "a path before the other gate";
+    EXPECT_EQ(PathOn(s.At(2, j)), nullptr) << "a path on the gate's own tile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, SlopedPathToAGate, ::testing::ValuesIn(GateCases),
+                         ::testing::PrintToStringParamName());
 
 // Started on a gate, the window has no piece behind it to take away: the
 // remove button says it can't rather than doing nothing.
-class RemoveAtAGate : public GateStepUp {
+class RemoveAtAGate : public GateStepUp, public ::testing::WithParamInterface<GateCase> {
 protected:
     void SetUp() override { Start(0); }
 };
 
-TEST_F(RemoveAtAGate, SaysItCannot) {
+TEST_P(RemoveAtAGate, SaysItCannot) {
     Site s{};
-    const uint8_t ride = SiteBuild(s);
-    ASSERT_FALSE(HasFailure());
-    Window* w = WindowFindByClass(WindowClassFootpath, 0);
-    ASSERT_NE(w, nullptr);
-    StandInGame::ClickWidget(w, FootpathWidgetBridgeTool);
-    const int32_t z = RideStationHeightGet(ride, 0) * 4;
-    const uint8_t towardsStreet = static_cast<uint8_t>((s.away + 2) & 3);
-    ASSERT_TRUE(BridgeToolClick(s.At(2, 0), towardsStreet, {z + 8, z + 24, z + 40})) << "the gate is not offered";
-    ASSERT_EQ(gFootpathConstruction.mode, FootpathModeBuild);
-    EXPECT_EQ(gFootpathConstruction.z, z);
+    SiteBuild(s, GetParam().gateRowRising);
+    ASSERT_FALSE(HasFailure());
+    BridgeFromGate(s, GetParam().column);
+    ASSERT_FALSE(HasFailure());
     const int paths = CountPaths();
     WidgetClick(FootpathWidgetRemove);
     const Window* error = WindowFindByClass(WindowClassError, 0);
@@ -308,4 +408,7 @@
     EXPECT_EQ(CountPaths(), paths);
 }
 
+INSTANTIATE_TEST_SUITE_P(Gates, RemoveAtAGate, ::testing::ValuesIn(GateCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
